The garage tests in the storage installer suite only open a garage that rebuilds the design at start, and they judge a repeated load by the number of parts. Nothing covers a garage composed without `LoadAtStart`, or a garage opened after an earlier one saved and closed, which is how a player gets their work back. Please cover both. Also check that loading again puts the parts on the same cells, and that the save refused after clearing leaves the stored design and its cloud copy as they were. Keep the existing checks.

The garage test composes one scene with `LoadAtStart` set to true, loads the design a second time, moves a part, saves and clears. That covers the main path, but it leaves two situations open that the installer clearly supports. One is a garage that does not load at start. The other is a second garage, opened on the same project container after the first one has saved.

The first gap concerns the option itself. `StorageManufactureInstaller` has a short form of `Install` that takes only the scene and leaves `LoadAtStart` off. The garage test passes the option as true, so it would still pass if the installer ignored the option and always rebuilt the design. A case that uses the short form has to show that `items` is still empty after `Initialize`, and that `LoadIntoStage` then brings the seven parts in.

The second gap is about what saving is for. The test compares the stored text with the cloud copy and searches it for the moved cell. This proves that the text is written, but not that a later garage builds its parts from that text. A save model and a load model that disagreed about a field could both satisfy the present checks.

The repeated load has a similar weakness. After `LoadIntoStage({})` the test only expects `items.Cnt()` to be 7. If the second load created seven parts but put one of them on the wrong cell, the count would still be 7 and the test would pass. I want to compare the cells as well, so that such a load fails right there.

For this I add a small fixture helper, `Positions`, which collects the lower-left cell of each part in `items`. It returns a multiset of coordinate pairs. I choose a multiset over a vector because the question is whether the parts stand where they stood, not in which order the repository lists them. Equal cells are still counted separately, so two parts that share a lower-left cell do not collapse into one entry. The pairs hold plain integers, so a failed comparison prints readable coordinates.

Take the move in the present test as an example: `items.Items()[6]` goes to cell (19, 21). Today the evidence is that the stored text contains `"CellPos":{"x":19,"y":21}`. In the new reopening case, the multiset taken after the same move contains the pair (19, 21) along with the cells of the other six parts, and the next garage must produce the same multiset. If the next garage came up with the moved part on any other cell, the two multisets would differ, although both would hold seven entries.

The reopening case needs the first garage to be really gone before the second one starts. The fixture owns `items`, so the parts do not disappear merely because a scene container is disposed. I therefore call `ClearStage` in the first scene, dispose it, let it go out of scope and assert that `items.Cnt()` is 0. Without that assertion, parts left over from the first scene could be mistaken for parts the second one loaded. `ClearStage` is the right call here because it touches neither the store nor the money, whereas the player's own clearing would store an empty design.

I considered proving the hand-over with a stage instead of a second garage, since a stage reads the same store. The garage is the better witness, because its parts expose their positions through `PosModel`, and the comparison can use the same helper before and after. The existing stage case stays as it is.

With three garage scenes composed in the suite besides the existing one's, repeating the six `BindInstance` calls would bury what differs between the cases. I move them into a fixture method, `BindGarage`, and leave the call to `StorageManufactureInstaller::Install` in each test. The way of installing is exactly what the cases vary, so it should stay readable there. The bindings themselves are the same and are made in the same order, before the installer runs.

The end of the present test deserves a sharper look too. After `ClearStage` it expects `SaveFromStage` to answer false and the no-items message to be the only reported text. It does not check that the stored design survives. A save that wrote an empty design and then answered false would pass today. I take the stored text before clearing, and after the refusal I expect both the store and the cloud copy to equal it. I also expect a part count of 0 in between, so that the refusal is known to come from an empty garage.

The case without `LoadAtStart` asks for the same refusal from a garage that was never filled. Its save must answer false, report the no-items text once and change neither the stored text nor the cloud copy. Here I compare with whatever both held just before the call. The case does not need to know whether anything is stored at that point, and I would rather not make it depend on that. Only afterwards does it call `LoadIntoStage`, which shows that the earlier refusal does not prevent a load.

Some details need care. The grid cells have to exist before a garage loads, so each new case generates them first, and the reopening case does so only once because both of its scenes share the fixture's `cells`. In the reopening case the error list must stay empty, since the save there succeeds and the present test already shows that loading, saving and clearing report nothing. The later load also relies on the saved design passing the load's own checks unchanged. That is probably so, because the save already keeps the part at (19, 21) in the stored text.

Production code needs no change, because these cases describe what the installer already promises. What the tests should pin down is the option's effect, the way back from the store into a new garage, and the refusal that preserves the design. The comment at the top of the file describes the suite's scope, so I widen it to mention the next garage and the one that stays empty. The helper also needs `<set>` and `<utility>` among the standard includes.

@@ -1,5 +1,5 @@
 // The store's compositions: what the garage and a stage resolve, and that a change in the garage reaches the
-// store and the cloud folder.
+// store, the cloud folder and the next garage. A garage that does not load at start stays empty until asked.
 #include "game/storage/storage_installer.hpp"
 #include "../../support/temp_dir.hpp"
 
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/di/container.hpp"
 #include "game/play_games/play_games_global_installer.hpp"
@@ -45,6 +47,26 @@
     void TearDown() override { project.Dispose(); }
 
     std::string CloudCopy() const { return cloud.Read("zq_strorage"); }
+
+    // Binds what the store's part of a garage needs; each test installs that part itself.
+    void BindGarage(engine::Container& scene) {
+        scene.BindInstance<Dad::DadItemsStaticRepository>(catalogue);
+        scene.BindInstance<Grid::GridModel>(grid);
+        scene.BindInstance<Dad::DadItemsRepository>(items);
+        scene.BindInstance<Dad::DadItemObserver>(observer);
+        scene.BindInstance<Dad::DadItemCompositionFactory, Dad::IDadItemFactory>(factory);
+        scene.BindInstance<Dad::IErrorSink>(errors);
+    }
+
+    // The lower-left cells of the live parts, whatever order the repository has them in.
+    std::multiset<std::pair<int, int>> Positions() const {
+        std::multiset<std::pair<int, int>> out;
+        for (const Dad::DadItemController* part : items.Items()) {
+            const engine::Vec2Int cell = part->PosModel().CellPos();
+            out.emplace(cell.x, cell.y);
+        }
+        return out;
+    }
 
     StoreScope scope;
     support::TempDir cloud{"storage"};
@@ -73,17 +95,13 @@
     // grid before Initialize returns, with no load call in the test.
     Grid::GridGeneratorModel(cells, cellFactory).Initialize();
     engine::Container scene{&project, "garage"};
-    scene.BindInstance<Dad::DadItemsStaticRepository>(catalogue);
-    scene.BindInstance<Grid::GridModel>(grid);
-    scene.BindInstance<Dad::DadItemsRepository>(items);
-    scene.BindInstance<Dad::DadItemObserver>(observer);
-    scene.BindInstance<Dad::DadItemCompositionFactory, Dad::IDadItemFactory>(factory);
-    scene.BindInstance<Dad::IErrorSink>(errors);
+    BindGarage(scene);
     StorageManufactureInstaller::Install(scene, {.LoadAtStart = true});
     scene.Build();
     scene.Initialize();
     EXPECT_EQ(items.Cnt(), 7);
 
+    const auto atStart = Positions();
     auto& saver = scene.Resolve<Dad::IDesignSaver>();
     // Both interfaces must lead to one save model. The casts matter because an interface part of
     // an object can have another address than the whole object.
@@ -92,6 +110,7 @@
               static_cast<IStorageManufactoreSaveModel*>(&scene.Resolve<StorageManufactoreSaveModel>()));
     ASSERT_TRUE(scene.Resolve<IStorageManufactureLoadModel>().LoadIntoStage({}));
     EXPECT_EQ(items.Cnt(), 7);
+    EXPECT_EQ(Positions(), atStart);
 
     items.Items()[6]->PosModel().SetCellPos({19, 21});
     ASSERT_TRUE(saver.SaveFromStage());
@@ -100,12 +119,68 @@
     EXPECT_EQ(CloudCopy(), scope.Stored());
     EXPECT_NE(scope.Stored().find(R"("CellPos":{"x":19,"y":21})"), std::string::npos);
 
+    const std::string saved = scope.Stored();
     scene.Resolve<IStorageManufactureClearModel>().ClearStage();
+    EXPECT_EQ(items.Cnt(), 0);
     EXPECT_FALSE(saver.SaveFromStage());
+    // The refused save leaves the last design in both places.
+    EXPECT_EQ(scope.Stored(), saved);
+    EXPECT_EQ(CloudCopy(), saved);
     // Comparing the whole list also shows that the loads, the successful save and the clearing
     // reported nothing.
     EXPECT_EQ(errors.Texts, std::vector<std::string>{StorageManufactoreSaveModel::NO_ITEMS_TEXT});
     scene.Dispose();
+}
+
+TEST_F(StorageInstallerTest, AGarageThatDoesNotLoadAtStartStaysEmptyUntilAsked) {
+    Grid::GridGeneratorModel(cells, cellFactory).Initialize();
+    engine::Container scene{&project, "garage"};
+    BindGarage(scene);
+    // The short form of Install leaves LoadAtStart off.
+    StorageManufactureInstaller::Install(scene);
+    scene.Build();
+    scene.Initialize();
+    EXPECT_EQ(items.Cnt(), 0);
+
+    const std::string stored = scope.Stored();
+    const std::string uploaded = CloudCopy();
+    EXPECT_FALSE(scene.Resolve<Dad::IDesignSaver>().SaveFromStage());
+    EXPECT_EQ(errors.Texts, std::vector<std::string>{StorageManufactoreSaveModel::NO_ITEMS_TEXT});
+    EXPECT_EQ(scope.Stored(), stored);
+    EXPECT_EQ(CloudCopy(), uploaded);
+
+    ASSERT_TRUE(scene.Resolve<IStorageManufactureLoadModel>().LoadIntoStage({}));
+    EXPECT_EQ(items.Cnt(), 7);
+    scene.Dispose();
+}
+
+TEST_F(StorageInstallerTest, TheNextGarageOpensWithTheSavedDesign) {
+    Grid::GridGeneratorModel(cells, cellFactory).Initialize();
+    std::multiset<std::pair<int, int>> saved;
+    {
+        engine::Container scene{&project, "garage"};
+        BindGarage(scene);
+        StorageManufactureInstaller::Install(scene, {.LoadAtStart = true});
+        scene.Build();
+        scene.Initialize();
+        ASSERT_EQ(items.Cnt(), 7);
+        items.Items()[6]->PosModel().SetCellPos({19, 21});
+        ASSERT_TRUE(scene.Resolve<Dad::IDesignSaver>().SaveFromStage());
+        saved = Positions();
+        // The fixture owns the repository, so the parts have to be cleared before the scene goes.
+        scene.Resolve<IStorageManufactureClearModel>().ClearStage();
+        scene.Dispose();
+    }
+    ASSERT_EQ(items.Cnt(), 0);
+
+    engine::Container next{&project, "garage"};
+    BindGarage(next);
+    StorageManufactureInstaller::Install(next, {.LoadAtStart = true});
+    next.Build();
+    next.Initialize();
+    EXPECT_EQ(Positions(), saved);
+    EXPECT_TRUE(errors.Texts.empty());
+    next.Dispose();
 }
 
 TEST_F(StorageInstallerTest, AStageResolvesTheCheckedDesign) {
